The page tests pin the order of a transition, but mostly with pages that finish their animations at once. The one transition that is held open is held in its opening half, and its trace is not checked. A slow close is therefore untested: the next page could start too early, or its bag could get lost while it waits.

Please cover transitions whose outgoing page closes late, for stacked pages and for the loading page. Also cover unwinding a deeper stack step by step and the close notification. The expected five-entry traces should be easier to write, and existing checks must stay.

The promise these tests protect is that one page finishes closing before the next one starts to open. The present lists do state that order: for MainPage giving way to PageA with a bag, they expect the playClose and closed entries of MainPage, then the openStart, playOpen and opened entries of PageA. However, both pages complete inside the call that starts their animation, so the five entries are all in the trace by the time Open returns.

That leaves a gap. If the framework started the next page right after asking the old one to close, instead of waiting for the close to be reported, an immediate close would still produce the same list. Only a page that keeps its close unfinished can show the difference. The fixture already supports this: a page with `deferred` set marks `closePending` and waits for `FinishClose`.

The test that does hold a transition open holds its opening half. It checks that `OpenInProgress` stays true over five frames and then calls `FinishOpen`. It says nothing about the trace, so a refused request that still made some page play an animation would pass unnoticed as long as PageA ended on top.

I start with the expected lists, because the held cases need prefixes of the same sequence. Three small functions build on each other. `CloseHeldTrace` is the single playClose entry, `OpenHeldTrace` adds the closed, openStart and playOpen entries, and `TransitionTrace` adds the final opened entry. A test can then name the point where the transition stands instead of spelling out a partial list.

As an example, the present literal for opening PageA over MainPage with a bag is "MainPage.playClose>PageA", "MainPage.closed", "PageA.openStart(bag)", "PageA.playOpen<MainPage", "PageA.opened". `TransitionTrace("MainPage", "PageA", bag)` yields exactly those five strings in that order. Without a bag, the third becomes "PageA.openStart". The converted checks therefore compare the same values as before, and none of them gets weaker.

The functions take the bag itself rather than a flag, and a null bag gives no mark. This follows the fixture, which writes "(bag)" when the pointer it receives is not null, and it keeps a bare `true` out of the calls. I avoid the plain names Closing and Opening because the view state enumeration is unscoped and already puts both into a namespace that these tests pull in, so such a function would be ambiguous.

A risk of building expected values in code is that the helper and the expectation drift together. Here the comparison is always against what the pages really write, so a wrong helper fails at once. I also leave the first list of the stack test, the one for the loading page and the main page, written out in full, so a reader can still see the format in one place.

The central new case opens MainPage and PageA, sets `deferred` on PageA and then opens PageB. The flag has to be set after PageA has opened, because the fixture reads it for both animations and it would otherwise hold the opening. At that moment the trace must contain only "PageA.playClose>PageB". With an immediate close, the same call gives five entries. After a refused request for PageC and five frames, the trace must still hold that one entry, and `FinishClose` must bring it to the full five.

The refusal during the closing half uses the same warning text as the present test, with PageC as the name. I expect it there too, because the class is described as running one transition at a time and a second request during the close would mix two of them. At the end, PageC must not be in the stack, which shows that the refused request is dropped and not kept for later.

A second case holds both pages, so the transition has to pass through each half separately: first `closePending` on PageA, then `openPending` on PageB, with `OpenInProgress` still true between them. It then runs the reverse direction through `CloseLast`, because going back is a separate request and both pages are still deferred. A shorter case checks that a second close request changes nothing while the top page is still closing.

The bag deserves its own case. When PageA is requested from beneath PageB and PageC with a bag and PageC closes late, the request has already returned before PageA opens, so the framework must keep the bag in the meantime. The test compares `lastOpenParam` with the very pointer that was passed, not just the mark in the trace. Before `FinishClose` it must be null, since PageA was last opened without a bag. The loading page gets the same treatment for the first page, because it is not a stack entry and may well be handled on a separate path.

Unwinding is pinned only as far as two pages today, and the last step back to the main page is checked by state but not by trace. I add the missing trace there, and a case with three pages that calls `CloseLast` three times. Starting from PageC, the stack sizes must go 2, 1, 0, and each step must be a full transition to the page directly beneath. A loop over the three steps keeps this short, and `SCOPED_TRACE` names the step that fails.

`CloseAnimationComplete` is documented as one-shot in the same way as its opening counterpart, but the existing notification test follows the opening one. The new case subscribes once on PageA and holds the close. It expects 0 while the close is pending and 1 after `FinishClose`. After PageA has reopened and closed a second time, the count must still be 1. For that second round `deferred` is switched off, otherwise the reopening would stay unfinished and block the next request.

There are points I deliberately leave unpinned. I do not assert what `TopPage` or `IsOpened` report while a page is still closing, nor when exactly the bag's `Closed` action runs within the close, because nothing I rely on settles these. The same applies to the log line for a close request made against a page that is already closing, so that case checks the trace and the final stack, not the log. Everything the new tests do expect follows from the fixture, from the declared protocol or from what the present checks already establish for the immediate case.

@@ -19,6 +19,32 @@
 template <class T>
 T* Page() {
     return BasePage::GetPage<T>();
+}
+
+// The trace of `from` giving way to `to`, up to three points of the transition. Each function adds
+// to the one before it, so a test that holds an animation back can name where the transition
+// stands.
+
+// `from` has been asked to close and has not finished: nothing of `to` may show yet.
+Strings CloseHeldTrace(const std::string& from, const std::string& to) {
+    return {from + ".playClose>" + to};
+}
+
+// `from` has closed, `to` has started to open and has not finished. A bag that is not null is
+// marked in the trace.
+Strings OpenHeldTrace(const std::string& from, const std::string& to, const ViewParamPtr& bag = nullptr) {
+    Strings trace = CloseHeldTrace(from, to);
+    trace.push_back(from + ".closed");
+    trace.push_back(to + ".openStart" + (bag ? "(bag)" : ""));
+    trace.push_back(to + ".playOpen<" + from);
+    return trace;
+}
+
+// The whole transition.
+Strings TransitionTrace(const std::string& from, const std::string& to, const ViewParamPtr& bag = nullptr) {
+    Strings trace = OpenHeldTrace(from, to, bag);
+    trace.push_back(to + ".opened");
+    return trace;
 }
 }  // namespace
 
@@ -58,8 +84,7 @@
     int closedActions = 0;
     bag->Closed = [&] { ++closedActions; };
     BasePage::Open<PageA>(bag);
-    EXPECT_EQ(Trace(), (Strings{"MainPage.playClose>PageA", "MainPage.closed", "PageA.openStart(bag)",
-                                "PageA.playOpen<MainPage", "PageA.opened"}));
+    EXPECT_EQ(Trace(), TransitionTrace("MainPage", "PageA", bag));
     EXPECT_TRUE(BasePage::IsOpened<PageA>());
     EXPECT_FALSE(BasePage::IsOpened<IMainPage>());
     EXPECT_EQ(BasePage::TopPage(), Page<PageA>());
@@ -72,11 +97,11 @@
     Trace().clear();
     BasePage::CloseLast();
     // The page beneath reopens with no bag.
-    EXPECT_EQ(Trace(), (Strings{"PageB.playClose>PageA", "PageB.closed", "PageA.openStart",
-                                "PageA.playOpen<PageB", "PageA.opened"}));
+    EXPECT_EQ(Trace(), TransitionTrace("PageB", "PageA"));
     EXPECT_EQ(Page<PageA>()->Param(), nullptr);
     Trace().clear();
     BasePage::CloseLast();
+    EXPECT_EQ(Trace(), TransitionTrace("PageA", "MainPage"));
     EXPECT_EQ(closedActions, 1);  // the old bag's actions no longer run
     EXPECT_TRUE(BasePage::IsOpened<IMainPage>());
     EXPECT_TRUE(BasePage::IsStackEmpty());
@@ -96,6 +121,7 @@
     // for the requests below. It must be set before Open.
     Page<PageA>()->deferred = true;
     int idle = w.IdleBlockers();
+    Trace().clear();
     BasePage::Open<PageA>();
     EXPECT_TRUE(BasePage::OpenInProgress());
     // One idle blocker is taken for the transition, so 2 before means 1 now. If none was idle the
@@ -108,10 +134,115 @@
     EXPECT_TRUE(w.world.Log().Contains(Engine::LogLevel::Info, "Transition in progress"));
     w.Frames(5);
     EXPECT_TRUE(BasePage::OpenInProgress());  // the page completes only when it says so
+    // The refused requests made no page play anything.
+    EXPECT_EQ(Trace(), OpenHeldTrace("MainPage", "PageA"));
     Page<PageA>()->FinishOpen();
+    EXPECT_EQ(Trace(), TransitionTrace("MainPage", "PageA"));
     EXPECT_FALSE(BasePage::OpenInProgress());
     EXPECT_GE(w.IdleBlockers(), 1);  // the blocker went back to the recycler
     EXPECT_EQ(BasePage::TopPage(), Page<PageA>());
+}
+
+TEST(Pages, TheNextPageWaitsUntilTheOldOneHasClosed) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    BasePage::Open<PageA>();
+    // Set after PageA has opened, so that it holds back the closing and not the opening.
+    Page<PageA>()->deferred = true;
+    Trace().clear();
+    BasePage::Open<PageB>();
+    EXPECT_TRUE(Page<PageA>()->closePending);
+    EXPECT_EQ(Trace(), CloseHeldTrace("PageA", "PageB"));
+    // The closing half belongs to the transition as well: other requests are refused.
+    EXPECT_TRUE(BasePage::OpenInProgress());
+    BasePage::Open<PageC>();
+    EXPECT_TRUE(w.world.Log().Contains(
+        Engine::LogLevel::Warning, "[PageStack] Request on open PageC rejected, transition in progress."));
+    w.Frames(5);
+    EXPECT_EQ(Trace(), CloseHeldTrace("PageA", "PageB"));  // time alone does not start PageB
+    Page<PageA>()->FinishClose();
+    EXPECT_EQ(Trace(), TransitionTrace("PageA", "PageB"));
+    EXPECT_FALSE(BasePage::OpenInProgress());
+    EXPECT_FALSE(Page<PageA>()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(BasePage::TopPage(), Page<PageB>());
+    // The refused request was dropped, not kept for later.
+    EXPECT_EQ(BasePage::StackTypes().size(), 2u);
+    EXPECT_FALSE(BasePage::IsPageInStack<PageC>());
+}
+
+TEST(Pages, EachHalfOfATransitionWaitsForItsOwnPage) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    BasePage::Open<PageA>();
+    PageA* a = Page<PageA>();
+    PageB* b = Page<PageB>();
+    a->deferred = true;
+    b->deferred = true;
+    Trace().clear();
+    BasePage::Open<PageB>();
+    EXPECT_TRUE(a->closePending);
+    EXPECT_FALSE(b->openPending);
+    a->FinishClose();
+    EXPECT_TRUE(b->openPending);
+    EXPECT_EQ(Trace(), OpenHeldTrace("PageA", "PageB"));
+    EXPECT_TRUE(BasePage::OpenInProgress());
+    b->FinishOpen();
+    EXPECT_EQ(Trace(), TransitionTrace("PageA", "PageB"));
+    EXPECT_FALSE(BasePage::OpenInProgress());
+    // The way back, with the two pages in each other's role.
+    Trace().clear();
+    BasePage::CloseLast();
+    EXPECT_TRUE(b->closePending);
+    EXPECT_FALSE(a->openPending);
+    b->FinishClose();
+    EXPECT_TRUE(a->openPending);
+    EXPECT_EQ(Trace(), OpenHeldTrace("PageB", "PageA"));
+    a->FinishOpen();
+    EXPECT_EQ(Trace(), TransitionTrace("PageB", "PageA"));
+    EXPECT_FALSE(BasePage::OpenInProgress());
+}
+
+TEST(Pages, ASecondCloseRequestDoesNotDisturbAHeldClose) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    BasePage::Open<PageA>();
+    BasePage::Open<PageB>();
+    Page<PageB>()->deferred = true;
+    Trace().clear();
+    BasePage::CloseLast();
+    BasePage::Close(ViewType::Of<PageB>());
+    w.Frames(5);
+    EXPECT_EQ(Trace(), CloseHeldTrace("PageB", "PageA"));
+    Page<PageB>()->FinishClose();
+    EXPECT_EQ(Trace(), TransitionTrace("PageB", "PageA"));
+    EXPECT_EQ(BasePage::TopPage(), Page<PageA>());
+    EXPECT_FALSE(BasePage::IsPageInStack<PageB>());
+}
+
+TEST(Pages, CloseLastWalksDownTheStackOnePageAtATime) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    BasePage::Open<PageA>();
+    BasePage::Open<PageB>();
+    BasePage::Open<PageC>();
+    struct Step {
+        const char* from;
+        const char* to;
+        size_t left;  // stack entries after the step
+    };
+    const Step steps[] = {{"PageC", "PageB", 2u}, {"PageB", "PageA", 1u}, {"PageA", "MainPage", 0u}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        Trace().clear();
+        BasePage::CloseLast();
+        EXPECT_EQ(Trace(), TransitionTrace(step.from, step.to));
+        EXPECT_EQ(BasePage::StackTypes().size(), step.left);
+    }
+    EXPECT_TRUE(BasePage::IsOpened<IMainPage>());
 }
 
 TEST(Pages, OpeningAPageDeeperInTheStackPopsThoseAboveForGood) {
@@ -126,8 +257,7 @@
     BasePage::Open<PageA>(bag);
     // Only PageC was showing, so only it plays a close. PageB had already closed when PageC
     // replaced it and leaves the stack without a trace entry.
-    EXPECT_EQ(Trace(), (Strings{"PageC.playClose>PageA", "PageC.closed", "PageA.openStart(bag)",
-                                "PageA.playOpen<PageC", "PageA.opened"}));
+    EXPECT_EQ(Trace(), TransitionTrace("PageC", "PageA", bag));
     ASSERT_EQ(BasePage::StackTypes().size(), 1u);
     EXPECT_TRUE(BasePage::IsPageInStack<PageA>());
     EXPECT_FALSE(BasePage::IsPageInStack<PageB>());
@@ -137,6 +267,43 @@
     EXPECT_TRUE(w.world.Log().Contains(Engine::LogLevel::Warning, "rejected, already opened."));
 }
 
+TEST(Pages, TheBagReachesAPageThatWaitsForAHeldClose) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    BasePage::Open<PageA>();
+    BasePage::Open<PageB>();
+    BasePage::Open<PageC>();
+    Page<PageC>()->deferred = true;
+    Trace().clear();
+    auto bag = std::make_shared<ViewParam>();
+    BasePage::Open<PageA>(bag);
+    EXPECT_EQ(Trace(), CloseHeldTrace("PageC", "PageA"));
+    EXPECT_EQ(Page<PageA>()->lastOpenParam, nullptr);  // still that of its first opening
+    Page<PageC>()->FinishClose();
+    EXPECT_EQ(Trace(), TransitionTrace("PageC", "PageA", bag));
+    EXPECT_EQ(Page<PageA>()->lastOpenParam, bag);  // the same bag, not just any
+    EXPECT_EQ(BasePage::StackTypes().size(), 1u);
+}
+
+TEST(Pages, TheFirstPageWaitsUntilTheLoadingPageHasClosed) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::OpenLoadingPage();
+    auto* loading = dynamic_cast<LoadingPage*>(BasePage::BaseLoadingPage());
+    ASSERT_NE(loading, nullptr);
+    loading->deferred = true;
+    Trace().clear();
+    BasePage::Open<PageA>();
+    w.Frames(5);
+    EXPECT_TRUE(BasePage::OpenInProgress());
+    EXPECT_EQ(Trace(), CloseHeldTrace("LoadingPage", "PageA"));
+    loading->FinishClose();
+    EXPECT_EQ(Trace(), TransitionTrace("LoadingPage", "PageA"));
+    EXPECT_FALSE(BasePage::OpenInProgress());
+    EXPECT_EQ(BasePage::TopPage(), Page<PageA>());
+}
+
 TEST(Pages, TheLoadingPageIsReplacedByTheFirstPage) {
     ViewWorld w;
     w.LoadEverything();
@@ -144,8 +311,7 @@
     EXPECT_TRUE(BasePage::IsOpened<ILoadingPage>());
     Trace().clear();
     BasePage::Open<PageA>();
-    EXPECT_EQ(Trace(), (Strings{"LoadingPage.playClose>PageA", "LoadingPage.closed", "PageA.openStart",
-                                "PageA.playOpen<LoadingPage", "PageA.opened"}));
+    EXPECT_EQ(Trace(), TransitionTrace("LoadingPage", "PageA"));
     // The loading page is not a stack entry either, so PageA stands alone.
     EXPECT_EQ(BasePage::StackTypes().size(), 1u);
     // Opening the loading page again empties the stack.
@@ -227,6 +393,26 @@
     // The first subscription was used up by the first opening, so a second opening leaves it at 1.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(Pages, TheCloseNotificationRunsOnceWhenTheCloseIsDone) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    BasePage::Open<PageA>();
+    PageA* a = Page<PageA>();
+    a->deferred = true;
+    int closed = 0;
+    a->CloseAnimationComplete.Subscribe([&] { ++closed; });
+    BasePage::Open<PageB>();
+    EXPECT_EQ(closed, 0);  // asked to close, not closed yet
+    a->FinishClose();
+    EXPECT_EQ(closed, 1);
+    // A second round without holding anything back: the subscription is used up.
+    a->deferred = false;
+    BasePage::CloseLast();  // PageA opens again
+    BasePage::Open<PageB>();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(Pages, ATemplateOfAnotherPageTypeIsLoadedOnceAndGivenUp) {
